ThumbnailCache ignores thumbnails that other programs keep in the shared cache's "large" folder, so a photo with only such an entry counts as uncached. Lookup should use a matching one, at most 128 pixels per side, to save decoding the photo. Forget should drop it too.

Lookup reads one candidate, the entry at NormalPath, and returns a null image as soon as Matches rejects it. The cache folder is shared with other desktop programs, and the freedesktop layout also has a "large" folder for thumbnails of up to 256 pixels, named by the same MD5 of the URI. If a file manager has written only that entry, Lookup returns null and the loader probably decodes the full photo for a picture that already exists on disk.

I keep the normal entry first, because it already has the right size, and read the large one only when Matches rejects the normal one. The large entry goes through the same Matches call, so a stale one is refused. Callers probably rely on getting at most kNormalSize pixels per side, so I shrink a bigger image with the aspect ratio kept and leave a smaller one as it is. I could also store the shrunken copy in the normal folder, but Lookup only reads today, and I prefer that a query does not start writing files.

Forget has to change as well. It exists so that the next lookup starts fresh, but a photo rewritten in place within the same second and with the same size still matches its old tags. If the large entry stayed, Lookup would return the old picture right after Forget. The comment at the top of the file speaks of both entries, so it needs the same correction.

Take a photo with no normal entry and a matching 256×192 large one: Lookup returns null now and will return a 128×96 image. A matching 100×80 large entry will come back at 100×80. A test should pin down both sizes, a large entry with a wrong Thumb::MTime that still gives null, a valid normal entry that wins over a large one, and a null result after Forget when only the large entry existed.

@@ -2,8 +2,9 @@
  * Reads and writes thumbnail PNGs in a per-user cache folder, one entry per photo, named by the
  * MD5 of its file URI. Store and StoreFailure both go through Write, which tags each PNG with the
  * source's URI, modification time and size. Lookup and HasFailure read an entry back and accept it
- * only while those tags still match the file. Forget removes both entries so the next lookup
- * starts fresh.
+ * only while those tags still match the file. Lookup falls back to the bigger entry that another
+ * program may have left in the "large" folder. Forget removes the normal, large and failure entries
+ * so the next lookup starts fresh.
  */
 #include "explorer/ui/thumbnail_cache.h"
 
@@ -76,7 +77,13 @@
   // A missing path or a folder has no entry.
   if (!file.isFile()) return {};
   QImage entry = ReadEntry(NormalPath(path));
-  return Matches(entry, file) ? entry : QImage();
+  if (Matches(entry, file)) return entry;
+  // Another program may have left only a large entry, of up to 256 pixels. It is shrunk to the
+  // normal size here and not written back, so a lookup never changes the cache.
+  const QImage large = ReadEntry(base_dir_ + QStringLiteral("/large/") + Md5Name(UriOf(path)));
+  if (!Matches(large, file)) return {};
+  if (large.width() <= kNormalSize && large.height() <= kNormalSize) return large;
+  return large.scaled(kNormalSize, kNormalSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 bool ThumbnailCache::HasFailure(const QString& path) const {
@@ -107,6 +114,9 @@
 
 void ThumbnailCache::Forget(const QString& path) const {
   QFile::remove(NormalPath(path));
+  // Lookup would otherwise still accept the large entry of a file rewritten within the same second
+  // at the same size.
+  QFile::remove(base_dir_ + QStringLiteral("/large/") + Md5Name(UriOf(path)));
   QFile::remove(FailPath(path));
 }
 
